The thread processor tests check how often the data handler runs, but not which thread runs it, whether two calls overlap, or what a non-zero handler result does. The test handler always returns 0. Nothing covers several threads posting data at the same moment, running, suspended or during suspend and resume, and nothing covers two processors side by side. These are promises the header makes to owners, who rely on them to skip locking. Please cover them, so that a lost event, a second worker or state shared between processors fails a test.

The header of the thread processor makes several promises about the data handler. It belongs to the worker thread alone, it runs once per handled data event, it receives the owner's record, and its result is not looked at. The header also says that any thread may post events. An owner that trusts these promises can keep its work state without a lock, so a regression in any of them would be a data race in the owner, far from its cause.

The present test handler records very little of this. `ownerHandler` casts the processor to `Owner`, takes `owner->lock`, increments `runs`, waits at the gate and returns 0. `Owner` holds only the run count, the gate and the `inHandler` flag next to the lock and the condition variable. So a test can ask how many times the handler ran, but not on which thread, nor whether two calls were under way together.

Suppose a defect started two workers for one processor, and each took one of two data events. Under the present handler, `runs` ends at 2, which is exactly the count a correct processor gives. The new handler remembers the thread of the first call and counts later calls made from any other thread, so the same two calls leave `strayRuns` at 1. The run count alone can never separate these two situations.

Overlap needs some care, because the handler takes the owner's lock at once. If I counted active calls under that lock, a second call would simply wait for it and would look sequential whenever the gate is open. I therefore increment an atomic counter before taking the lock. A call that finds the counter above zero has begun while another was still under way, even if it then blocks on the mutex. The decrement happens at the end, while the lock is still held, so consecutive calls on one worker always find the counter at zero.

The new fields sit after `tp`, so the processor stays first in the record. The `static_assert` on standard layout right below the struct still guards the cast, and that is a reason to use a plain `std::thread::id` and integers here instead of a container of thread ids. Recording only the first thread and the number of strays is enough to decide the question.

I check both counters in `TearDown`, after the finish has returned and before the owner is deleted. That way a fixture test whose owner is still there at `TearDown` verifies the single worker without repeating the check itself. The check takes the owner's lock in a small helper outside the fixture, because the test with two processors needs it for its second owner as well.

The handler's result becomes a field of the owner, defaulting to 0, so existing tests behave as before. With the field set to -7, the new test expects a blocking data post to return 0 and a second one to return 0 too, with the run count at 2. It then suspends, posts once, resumes and posts once more, which gives 4 runs. This follows from the header's statement that the result is not looked at. Today's constant `return 0` could not show a processor that passed the handler's result on to the poster.

For concurrent posting I want threads that really race, not threads that are queued one after another. Each poster queues its notifications without waiting and ends with a blocking data post of its own. When all posters are joined, every notification has been handled, since each thread's last post queues behind that thread's earlier ones. With 4 threads and 100 notifications each, the expected count is 4 times 101, which is 404. A lost list insertion or a missing semaphore post would give a smaller number or leave a poster waiting.

The same posters work against a suspended processor, where the events must be counted and not run. With 50 notifications per thread, the count stays at 0 until the resume. After the resume and one more blocking post it is 4 times 51 plus 1, so 205. This exercises `pendingDataNum` with far more than a handful of notifications, and it also checks that posts from several threads reach the counter without loss.

The third case lets the main thread suspend and resume 20 times while the posters are busy. Here an exact count is not possible, because a resume that finds nothing counted still runs the handler once, and how often that happens depends on timing. What can be stated is a range. The 804 posted events and the final blocking post must all run, so 805 is the minimum, and each of the 20 resumes can add at most one run, so 825 is the maximum. Falling below the range means a lost notification, and exceeding it means that one was replayed twice.

In that loop I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returned from the test body would destroy joinable `std::thread` objects, and the process would terminate instead of reporting a failure. The same thought applies to the second processor, which lives on the test's stack: once it is set up, the test must reach its finish, so the checks in between do not return early.

Two processors side by side are the remaining gap. The test holds the first handler at the closed gate and then makes a blocking post to the second processor. That post can only return if the second processor has a worker of its own. Next it suspends the first one and shows that the second still runs its handler. Then it finishes the second and shows that the first still replays its counted event, ending at 3 runs. The two recorded thread ids are compared while both workers are alive, since a thread id may be reused after its thread ends.

I considered a separate handler for the new tests, which would leave `ownerHandler` alone. That would restrict the worker checks to the new cases, while the existing scenarios with suspends, overtaking and replays are where a second or overlapping call would be most interesting. Extending the shared handler costs a few fields and covers them as well. `runs()` keeps its meaning and now goes through a helper that accepts any owner, so that the second processor's count is read under its lock in the same way.

The only new include is `<atomic>`, and the comment at the top of the file should mention the added subjects. Nothing depends on sleeps or on a particular schedule: the exact counts hold for every interleaving, and the one case that varies is bounded on both sides. If the processor broke badly enough to lose a blocking post, a test would hang instead of failing, which is inherent in the blocking interface.

@@ -1,12 +1,15 @@
 // Tests of the thread processor: replay of counted notifications, refused
 // control events, control events overtaking data, finish answering every
-// waiting poster and tearing down first, idempotent destroy. The barrier is a
+// waiting poster and tearing down first, idempotent destroy, many posters at
+// once, the data handler's single worker thread and ignored result, processors
+// side by side. The barrier is a
 // blocking data post: it queues at the tail and returns once every data event
 // before it has been handled.
 #include "control/thread_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -27,18 +30,46 @@
   int runs = 0;
   bool gateClosed = false;
   bool inHandler = false;
+  int32_t result = 0;          // what the handler returns
+  std::atomic<int> active{0};  // handler calls under way
+  int overlaps = 0;            // calls begun while another was under way
+  std::thread::id worker;      // thread of the first call
+  int strayRuns = 0;           // calls on any other thread
 };
 static_assert(std::is_standard_layout_v<Owner>);
 
 int32_t ownerHandler(ThreadProcessor *processor) {
   Owner *owner = reinterpret_cast<Owner *>(processor);
+  // Counted before the lock is taken: a second call would wait there unseen.
+  const bool overlapping = owner->active.fetch_add(1) != 0;
   std::unique_lock<std::mutex> guard(owner->lock);
   owner->runs++;
+  if (overlapping) owner->overlaps++;
+  if (owner->runs == 1) owner->worker = std::this_thread::get_id();
+  if (owner->worker != std::this_thread::get_id()) owner->strayRuns++;
   owner->inHandler = true;
   owner->cv.notify_all();
   owner->cv.wait(guard, [owner]() { return !owner->gateClosed; });
   owner->inHandler = false;
-  return 0;
+  owner->active.fetch_sub(1);
+  return owner->result;
+}
+
+int runsOf(Owner *owner) {
+  std::lock_guard<std::mutex> guard(owner->lock);
+  return owner->runs;
+}
+
+std::thread::id workerOf(Owner *owner) {
+  std::lock_guard<std::mutex> guard(owner->lock);
+  return owner->worker;
+}
+
+// The handler ran on one thread only, one call at a time.
+void expectOneWorker(Owner *owner) {
+  std::lock_guard<std::mutex> guard(owner->lock);
+  EXPECT_EQ(0, owner->overlaps);
+  EXPECT_EQ(0, owner->strayRuns);
 }
 
 std::mutex s_logLock;
@@ -77,6 +108,7 @@
       if (!m_finished) {
         EXPECT_EQ(0, finiThreadProcessor(&m_owner->tp));
       }
+      expectOneWorker(m_owner);
       delete m_owner;
     }
     DBG_TestSetSyslogSink(nullptr);
@@ -87,9 +119,26 @@
 
  protected:
   int32_t barrier() { return postEventToThreadProcessor(tp(), PROCESSOR_DATA_EVENT); }
-  int runs() {
-    std::lock_guard<std::mutex> guard(m_owner->lock);
-    return m_owner->runs;
+  int runs() { return runsOf(m_owner); }
+  // Starts one poster per result: it queues `each` data events without waiting
+  // and then waits at a barrier of its own, so each + 1 events per poster.
+  std::vector<std::thread> startPosters(int each, std::vector<int32_t> *results) {
+    std::vector<std::thread> posters;
+    for (int32_t &result : *results) {
+      posters.push_back(post(
+          [this, each]() -> int32_t {
+            for (int i = 0; i < each; i++) {
+              if (notifyThreadProcessorHandleData(tp()) != 0) return -1;
+            }
+            return barrier();
+          },
+          &result));
+    }
+    return posters;
+  }
+  void joinPosters(std::vector<std::thread> *posters, const std::vector<int32_t> &results) {
+    for (std::thread &poster : *posters) poster.join();
+    for (int32_t result : results) EXPECT_EQ(0, result);
   }
   void closeGate() {
     std::lock_guard<std::mutex> guard(m_owner->lock);
@@ -200,6 +249,83 @@
   EXPECT_EQ(0, resumed);    // then the resume, in SUSPEND
   ASSERT_EQ(0, barrier());
   EXPECT_EQ(1 + 1 + 1, runs());  // the resume replayed once
+}
+
+TEST_F(ThreadProcessorTest, EventsOfConcurrentPostersAreEachHandledOnce) {
+  ASSERT_EQ(0, startThreadProcessor(tp()));
+  std::vector<int32_t> results(4, -99);
+  std::vector<std::thread> posters = startPosters(100, &results);
+  joinPosters(&posters, results);
+  EXPECT_EQ(4 * (100 + 1), runs());
+  EXPECT_NE(std::this_thread::get_id(), workerOf(m_owner));
+}
+
+TEST_F(ThreadProcessorTest, EventsOfConcurrentPostersAreCountedWhileSuspended) {
+  ASSERT_EQ(0, startThreadProcessor(tp()));
+  ASSERT_EQ(0, suspendThreadProcessor(tp()));
+  std::vector<int32_t> results(4, -99);
+  std::vector<std::thread> posters = startPosters(50, &results);
+  joinPosters(&posters, results);
+  EXPECT_EQ(0, runs());
+  ASSERT_EQ(0, resumeThreadProcessor(tp()));
+  ASSERT_EQ(0, barrier());
+  EXPECT_EQ(4 * (50 + 1) + 1, runs());
+}
+
+TEST_F(ThreadProcessorTest, SuspendAndResumeAmongConcurrentPostersLoseNoEvent) {
+  const int rounds = 20;
+  const int posted = 4 * (200 + 1);
+  ASSERT_EQ(0, startThreadProcessor(tp()));
+  std::vector<int32_t> results(4, -99);
+  std::vector<std::thread> posters = startPosters(200, &results);
+  for (int i = 0; i < rounds; i++) {  // no ASSERT before the posters are joined
+    EXPECT_EQ(0, suspendThreadProcessor(tp()));
+    EXPECT_EQ(0, resumeThreadProcessor(tp()));
+  }
+  joinPosters(&posters, results);
+  ASSERT_EQ(0, barrier());
+  // A resume with nothing counted runs the handler once: up to one more per round.
+  EXPECT_GE(runs(), posted + 1);
+  EXPECT_LE(runs(), posted + 1 + rounds);
+}
+
+TEST_F(ThreadProcessorTest, DataHandlerResultIsIgnored) {
+  m_owner->result = -7;
+  ASSERT_EQ(0, startThreadProcessor(tp()));
+  EXPECT_EQ(0, barrier());
+  EXPECT_EQ(0, barrier());  // still RUNNING
+  EXPECT_EQ(2, runs());
+  ASSERT_EQ(0, suspendThreadProcessor(tp()));
+  EXPECT_EQ(0, barrier());
+  EXPECT_EQ(0, resumeThreadProcessor(tp()));
+  EXPECT_EQ(0, barrier());
+  EXPECT_EQ(2 + 1 + 1, runs());
+}
+
+TEST_F(ThreadProcessorTest, ProcessorsShareNeitherWorkerNorState) {
+  ASSERT_EQ(0, startThreadProcessor(tp()));
+  Owner other;
+  ASSERT_EQ(0, initThreadProcessor(&other.tp, ownerHandler));
+  // No ASSERT from here on: `other` must be finished before it goes away.
+  EXPECT_EQ(0, startThreadProcessor(&other.tp));
+  closeGate();
+  EXPECT_EQ(0, notifyThreadProcessorHandleData(tp()));
+  waitInHandler();
+  // The first worker is held in its handler; the other one goes on.
+  EXPECT_EQ(0, postEventToThreadProcessor(&other.tp, PROCESSOR_DATA_EVENT));
+  EXPECT_EQ(1, runsOf(&other));
+  EXPECT_NE(workerOf(m_owner), workerOf(&other));
+  openGate();
+  EXPECT_EQ(0, suspendThreadProcessor(tp()));
+  EXPECT_EQ(0, postEventToThreadProcessor(&other.tp, PROCESSOR_DATA_EVENT));
+  EXPECT_EQ(2, runsOf(&other));
+  EXPECT_EQ(0, barrier());  // only counted: the first one is in SUSPEND
+  EXPECT_EQ(1, runs());
+  EXPECT_EQ(0, finiThreadProcessor(&other.tp));
+  expectOneWorker(&other);
+  EXPECT_EQ(0, resumeThreadProcessor(tp()));
+  EXPECT_EQ(0, barrier());
+  EXPECT_EQ(1 + 1 + 1, runs());
 }
 
 TEST_F(ThreadProcessorTest, FinishAnswersEveryDroppedPosterAndTearsDownBeforeAnswering) {
